The cached-read tests play a later start whose fetch is meant to fail, but they never check that it did fail, so the if-fetched case could pass even if the fetch succeeded. Two situations a player without network meets also need cases of their own. Copies kept by the plain cached reads should survive a failed start that follows a good one, even when the server had set a reset flag. A first start whose fetch has ended in failure should store nothing through the last-fetched and if-fetched reads. Existing checks must stay.

Two tests here end with a start that cannot fetch. Each points the source at an ftp address, which the service refuses, runs `InitializeAndFetch`, and then reads the stored copies. The comments say that the fetch fails, but no check confirms it. `InitializeAndFetch` only waits until the fetch status is no longer pending, so it is satisfied by a success as well as by a failure.

The gap matters most in the if-fetched test. Before the failed start, the copy of `level_manager_id` is "lm3". Suppose the fetch succeeded with an empty set. `GetCachedStringIfFetched` would find an entry and no reset flag, so it would still answer "lm3", and the stored false of `enable_target_fps` would still read false. The present checks would therefore pass although the situation named in the comment never took place. Once the start also checks `RCManager::IsFetched()`, the same situation gives true where false is expected, and the test fails.

I want that check to belong to the start itself, so I put the source, the fetch and the check into one fixture function, `StartWithFailedFetch`, next to `RestartWithServer`. Repeating the check after each pair of calls would also work, but two new tests need the same start, and a later test could easily leave the check out. I keep the ftp source, so the existing tests still exercise the same kind of failure. `UseSource` configures `RCManager` anew, and configuring forgets an earlier `IsFetched`, so the check speaks about this start and not about a previous one. I use `EXPECT_FALSE`, because the reads that follow remain useful for diagnosis even when it fails.

The first new test covers the plain cached reads after a successful start. The server sends "lm2", 0.9, 3 and true, and the first reads store them. It also sends a true reset flag for `level_manager_id`. On the next start the fetch fails, so the live values fall back to the defaults and `GetString("level_manager_id")` gives "lm1". The copies must still answer "lm2", 0.9, 3 and true. The flag is the interesting part: if it somehow outlived its start, the cached read would replace "lm2" with "lm1". The service keeps fetched values for the process only, so the flag is gone and the copy stays.

The second new test covers a first start whose fetch has already ended in failure. This state differs from a fetch that is still pending, because the completion has run, and a mistake there could mark the values as fetched. With an empty store, `GetLastFetchedString("level_manager_id")` gives the empty text, while `GetCachedStringIfFetched` gives the default "lm1". For `enable_target_fps` the two kinds of read give false and true. Neither key may exist in the store afterwards.

That last condition has a consequence for the player, so the test goes one start further. When the server then sends "lm2", the if-fetched read must answer "lm2" and store it. Had the failed start stored "lm1", that default would be the sticky value and the server's value would be ignored until a reset. Checking only the return values of the failed start would miss this, since "lm1" is returned whether or not it was stored.

I also sharpen the two existing endings a little. In the last-fetched test I add the float read, which must still give 0.003 after the failed start because the previous start stored it; an unstored float would give 0. In the if-fetched test I add that the live `level_manager_id` is "lm1" at that point. This makes the comment about the copy winning over the live value concrete, since "lm3" and "lm1" now visibly differ.

Nothing outside the tests has to change, because every expectation follows from what `RCManager` promises for its reads. The floats 0.9 and 0.003 are compared with `EXPECT_FLOAT_EQ`, since they come from decimal text. The first new test also expects an empty list of crash reports, because a missing reset flag reads as the empty text, which counts as false and is not an unparsable value.

@@ -20,6 +20,13 @@
 protected:
     // A later start of the game on the same store, whose fetch brings `body`.
     void RestartWithServer(std::string_view body) { ServeAndFetch(body); }
+
+    // A start of the game on the same store, whose fetch fails: the service can not fetch from ftp.
+    void StartWithFailedFetch() {
+        UseSource("ftp://127.0.0.1/config.json");
+        InitializeAndFetch();
+        EXPECT_FALSE(RCManager::IsFetched());
+    }
 };
 
 TEST_F(RCManagerCachedReadsTest, TheFirstValueSeenStaysAcrossStartsUntilTheServerSetsTheResetFlag) {
@@ -73,6 +80,26 @@
     EXPECT_TRUE(crashes.exceptions.empty());
 }
 
+TEST_F(RCManagerCachedReadsTest, StickyCopiesOutliveAStartWhoseFetchFails) {
+    ServeAndFetch(R"({"level_manager_id":"lm2","level_manager_id_reset_cached":"true",)"
+                  R"("lm2_difficulty_per_pack_exp":0.9,"exclude_duplicated_words_levels_number":3,)"
+                  R"("request_gdpr_compliance":true})");
+    EXPECT_EQ(RCManager::GetCachedString("level_manager_id"), "lm2");
+    EXPECT_FLOAT_EQ(RCManager::GetCachedFloat("lm2_difficulty_per_pack_exp"), 0.9f);
+    EXPECT_EQ(RCManager::GetCachedInt("exclude_duplicated_words_levels_number"), 3);
+    EXPECT_TRUE(RCManager::GetCachedBool("request_gdpr_compliance"));
+
+    // The live values are the defaults again. The reset flag is gone with the fetched values, so
+    // the default does not replace the copy.
+    StartWithFailedFetch();
+    EXPECT_EQ(RCManager::GetString("level_manager_id"), "lm1");
+    EXPECT_EQ(RCManager::GetCachedString("level_manager_id"), "lm2");
+    EXPECT_FLOAT_EQ(RCManager::GetCachedFloat("lm2_difficulty_per_pack_exp"), 0.9f);
+    EXPECT_EQ(RCManager::GetCachedInt("exclude_duplicated_words_levels_number"), 3);
+    EXPECT_TRUE(RCManager::GetCachedBool("request_gdpr_compliance"));
+    EXPECT_TRUE(crashes.exceptions.empty());
+}
+
 TEST_F(RCManagerCachedReadsTest, OnlyAStoredOneReadsAsATrueStickyBoolean) {
     // Any non-zero test would read 2 as true; the read compares with 1 exactly.
     store->SetInt("request_gdpr_compliance", 2);
@@ -127,10 +154,26 @@
     EXPECT_EQ(store->GetString("level_manager_id"), "lm2");
 
     // The next start fails to fetch: the last fetched values stay.
-    UseSource("ftp://127.0.0.1/config.json");
-    InitializeAndFetch();
+    StartWithFailedFetch();
+    EXPECT_FLOAT_EQ(RCManager::GetLastFetchedFloat("lm1_difficult_acceleration"), 0.003f);
     EXPECT_EQ(RCManager::GetLastFetchedString("level_manager_id"), "lm2");
     EXPECT_TRUE(RCManager::GetLastFetchedBool("enable_target_fps"));
+}
+
+TEST_F(RCManagerCachedReadsTest, AFirstStartWhoseFetchFailsStoresNothingThroughTheFetchedReads) {
+    // The fetch is over here, not pending, but it brought no values.
+    StartWithFailedFetch();
+    EXPECT_EQ(RCManager::GetLastFetchedString("level_manager_id"), "");
+    EXPECT_EQ(RCManager::GetCachedStringIfFetched("level_manager_id"), "lm1");
+    EXPECT_FALSE(RCManager::GetLastFetchedBool("enable_target_fps"));
+    EXPECT_TRUE(RCManager::GetCachedBoolIfFetched("enable_target_fps"));
+    EXPECT_FALSE(store->HasKey("level_manager_id"));
+    EXPECT_FALSE(store->HasKey("enable_target_fps"));
+
+    // So the server's value, not the default, becomes the sticky one.
+    RestartWithServer(R"({"level_manager_id":"lm2"})");
+    EXPECT_EQ(RCManager::GetCachedStringIfFetched("level_manager_id"), "lm2");
+    EXPECT_EQ(store->GetString("level_manager_id"), "lm2");
 }
 
 TEST_F(RCManagerCachedReadsTest, IfFetchedReadsAnswerLiveWithoutStoringUntilAFetchSucceeded) {
@@ -159,8 +202,8 @@
     EXPECT_EQ(RCManager::GetCachedStringIfFetched("level_manager_id"), "lm3");
 
     // Without a fetch, a stored copy wins over the live value.
-    UseSource("ftp://127.0.0.1/config.json");
-    InitializeAndFetch();
+    StartWithFailedFetch();
+    EXPECT_EQ(RCManager::GetString("level_manager_id"), "lm1");
     EXPECT_EQ(RCManager::GetCachedStringIfFetched("level_manager_id"), "lm3");
     EXPECT_FALSE(RCManager::GetCachedBoolIfFetched("enable_target_fps"));
 }
